The set command tests say little about failure. Cardinality, membership and multiple add each meet a key of one other type, nothing checks that the key survives, and the remaining set commands never meet such a key in the store. I want every set command tried on a string, a list and a hash, with its failure value, its outputs and the stored data checked. For the two functions that add several members, also pin which membership queries follow SADD when all or none are new, and that an unusable answer to a query fails the call.

The present tests of a foreign key are three, and each is as small as it can be. CardinalityOfAnotherTypeIsAFailure makes a hash and expects -1, MembershipInAnotherTypeIsAFailure makes a list and expects -1, and MultipleAddToAnotherTypeIsAFailure makes a list and expects 1. None of them looks at the store afterwards, so a call that returned the right code but damaged the key would pass.

The other set commands have no such test against the real store. For getInstanceCount and getInstance that matters most, because they also have outputs, and the header promises that outputs are untouched on failure. The scripted reply cases already feed an error reply to each function, but a scripted error says nothing about whether Redis really refuses that command for that type.

I want the same three types for every function, so the setup belongs in one place. The table kOtherTypes holds the commands that create the key "other": SET for a string, RPUSH for a list and HSET for a hash. The fixture method WithEachOtherType runs a check against each of them in turn. Writing out the setup in nine tests would be longer, and it would let the covered types drift apart again.

The method takes a Dump before the check and compares it with a Dump after it, instead of spelling out the expected content per type. That keeps it independent of how each type is printed. Dump reads through the fixture's own connection, so it does not depend on the one under test. The method also asserts with EXISTS that "other" is really there, because a missing key would otherwise turn some of these checks into tests of something else.

After each check the method asks for the cardinality of a healthy set with the members a and b, over the connection that just got the error, and expects 2. If a function left a reply unread, the next command would receive the wrong one, and this is the cheapest way to notice. It also shows that a type error does not make the connection unusable.

Take the cardinality as an example. Today the only input is a hash with one field, and redisSetCardinality gives -1. With the new lines the key is first the string "a", then the list a, b, then the hash with field a. The result is -1 each time, while the dump stays equal and the healthy set still counts 2. The hash case is therefore kept, not dropped.

The values in kOtherTypes are chosen so that a careless lookup could succeed. The string is "a", the list contains "a" and the hash has a field "a", so sismember asked for "a" must still say -1, not 1. I also ask for "c", which appears nowhere, because that answer must not become 0 either: 0 would mean that there is a set without this member.

For the two readers the outputs are preset. The count starts at 99 and must still be 99, and a null count pointer must give 1 as well, since the failure has nothing to do with where the count would go. For getInstance both slots are preset and counts 1 and 2 are tried. The list has two items, so a count of 2 matches its length and shows that the refusal comes from the type and not from a difference in numbers.

sdiffKey needs one more thing, because its text may name several keys. SDIFF refuses a foreign key wherever it stands, so I try "other" alone, before the set and after it, and expect -1 each time. The last position is the interesting one: "set other" begins with a valid set that has members, and a result of 1 there would be a plausible but wrong answer.

The second weakness is in the functions that add several members. When SADD reports fewer additions than members, they ask SISMEMBER for each. MultipleAddFailsWhenAMemberCannotBeAskedFor covers one way for that to go wrong, the loss of the connection, and it does not check what was sent. createSetTable has no counterpart with ordinary members.

I replace that single scenario with ExpectFailureWithoutAnswer, which runs the same scenario with seven replies to the second query: a status, an error, nil, a text, an empty array, bytes that are no reply, and the loss of the connection. With nil, for instance, SADD answers 1, the query for "a" answers 1, and the query for "b" gets "$-1". sismember documents -1 for a failure, and the call must return 1. The loss of the connection is among the seven, so the present check remains.

I deliberately leave integers other than 0 and 1 out of that list. sismember hands such a number through as it is, and how the adding functions judge a 7 there is probably an accident of their comparison. Redis does not send it for SISMEMBER, so pinning it would fix a detail that nobody relies on. Using CommandCase with replies_before would force exactly that decision, because it runs every reply kind, and this is why I use a loop of my own.

The expected traffic deserves exact checks as well. When SADD answers 3 for three members, redisSetMultipleAdd needs no query at all, and when it answers 0 for two members, both must be asked for, in order, before the result is 0. For createSetTable I use a table with an empty slot in the first case: the records "a", "" and "b" with an answer of 2 must send only the SADD, since 2 is the number of members it carries.

The tests stay beside the function they belong to, and the names follow the existing pattern, so a failure reads as a sentence. SCOPED_TRACE names the creating command or the kind of reply, which is needed because the loops hide the input. The only new include is the standard header for std::function. No library code has to change: every expectation follows from the documented failure values and the reply rules that the tests here already state.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -200,8 +201,48 @@
   for (const MemoryCase& memory : kSetMemory) { ExpectFailureOfEachAllocation(memory); }
 }
 
+// The commands that create the key "other" as a type that is no set. "a" occurs in each of them, so
+// that a lookup that ignored the type could find it.
+const Words kOtherTypes[] = {
+    {"SET", "other", "a"},
+    {"RPUSH", "other", "a", "b"},
+    {"HSET", "other", "a", "b"},
+};
+
+// Replies to SISMEMBER that do not tell whether there is such a member.
+constexpr ReplyKind kNoAnswers[] = {kOk, kError, kNil, kText, kEmptyArray, kBroken, kLost};
+
 class SetCommands : public StoreTest {
  protected:
+  // Runs `check` with "other" as each of the other types. Whatever it calls must leave the store as
+  // it was and the connection in step: the next command still gets the reply that belongs to it.
+  void WithEachOtherType(const std::function<void()>& check) {
+    Ask({"SADD", "set", "a", "b"});
+    for (const Words& creation : kOtherTypes) {
+      SCOPED_TRACE("the key is created by " + creation[0]);
+      Ask({"DEL", "other"});
+      Ask(creation);
+      ASSERT_EQ(Ask({"EXISTS", "other"}), "1");
+      const std::string before = Dump();
+      check();
+      EXPECT_EQ(Dump(), before);
+      EXPECT_EQ(redisSetCardinality(ctx(), "set"), 2);
+    }
+  }
+
+  // `add` adds "a" and "b" to "set". SADD answers 1, so both are asked for: "a" is a member, and
+  // the query for "b" gets each reply that is no answer.
+  static void ExpectFailureWithoutAnswer(const Call& add) {
+    for (const ReplyKind& reply : kNoAnswers) {
+      SCOPED_TRACE("the second SISMEMBER gets " + std::string(reply.name));
+      ScriptedServer server;
+      for (int i = 0; i < 2; ++i) { server.WillReply(":1\r\n"); }
+      reply.raw[0] != '\0' ? server.WillReply(reply.raw) : server.WillClose();
+      EXPECT_EQ(add(server.ctx()), "1");
+      EXPECT_EQ(server.Commands(), "SADD set a b\nSISMEMBER set a\nSISMEMBER set b\n");
+    }
+  }
+
   ScriptedServer server_;
 };
 
@@ -221,9 +262,10 @@
 }
 
 TEST_F(SetCommands, CardinalityOfAnotherTypeIsAFailure) {
-  Ask({"HSET", "hash", "field", "value"});
-  // SCARD on a hash gets a type error, also -1.
-  EXPECT_EQ(redisSetCardinality(ctx(), "hash"), -1);
+  WithEachOtherType([this] {
+    // SCARD gets a type error, also -1.
+    EXPECT_EQ(redisSetCardinality(ctx(), "other"), -1);
+  });
 }
 
 TEST_F(SetCommands, InstanceCountOfAMissingSetIsZero) {
@@ -231,6 +273,17 @@
   // SMEMBERS of a missing key is an empty array, so the count is set to 0 and the call succeeds.
   EXPECT_EQ(getInstanceCount(ctx(), "missing", &count), 0);
   EXPECT_EQ(count, 0U);
+}
+
+TEST_F(SetCommands, InstanceCountOfAnotherTypeIsAFailure) {
+  WithEachOtherType([this] {
+    unsigned int count = 99;
+    // Unlike a missing key, a key of another type is a failure, and the count keeps its 99.
+    EXPECT_EQ(getInstanceCount(ctx(), "other", &count), 1);
+    EXPECT_EQ(count, 99U);
+    // Without a place for the count the failure is told all the same.
+    EXPECT_EQ(getInstanceCount(ctx(), "other", nullptr), 1);
+  });
 }
 
 TEST_F(SetCommands, InstancesAreTheMembersInTheOrderOfRedis) {
@@ -279,6 +332,19 @@
   }
 }
 
+TEST_F(SetCommands, InstancesOfAnotherTypeAreRefusedAndNotCopied) {
+  WithEachOtherType([this] {
+    // The list has two items, so a count of 2 would fit it if the type did not matter.
+    for (const unsigned int count : {1U, 2U}) {
+      SCOPED_TRACE(count);
+      SetData out[2] = {{"before"}, {"next"}};
+      EXPECT_EQ(getInstance(ctx(), "other", count, out), 1);
+      EXPECT_STREQ(out[0].aObjectID, "before");
+      EXPECT_STREQ(out[1].aObjectID, "next");
+    }
+  });
+}
+
 TEST_F(SetCommands, OnlyAMemberCanBeRemoved) {
   Ask({"SADD", "set", "two words", "b"});
   EXPECT_EQ(deleteInstanceInSet(ctx(), "set", "two words"), 0);
@@ -289,6 +355,14 @@
   EXPECT_EQ(Dump(), "set set\n  b\n");
 }
 
+TEST_F(SetCommands, NothingIsRemovedFromAnotherType) {
+  WithEachOtherType([this] {
+    // "a" is the string, an item of the list and a field of the hash, but SREM takes none of them.
+    EXPECT_EQ(deleteInstanceInSet(ctx(), "other", "a"), 1);
+    EXPECT_EQ(deleteInstanceInSet(ctx(), "other", "c"), 1);
+  });
+}
+
 TEST_F(SetCommands, MembershipIsTold) {
   Ask({"SADD", "set", "two words"});
   EXPECT_EQ(sismember(ctx(), "set", "two words"), 1);
@@ -298,9 +372,11 @@
 }
 
 TEST_F(SetCommands, MembershipInAnotherTypeIsAFailure) {
-  Ask({"RPUSH", "list", "a"});
-  // Against a list, SISMEMBER gets a type error, reported as -1.
-  EXPECT_EQ(sismember(ctx(), "list", "a"), -1);
+  WithEachOtherType([this] {
+    // SISMEMBER gets a type error, reported as -1 whether or not the key holds such a text.
+    EXPECT_EQ(sismember(ctx(), "other", "a"), -1);
+    EXPECT_EQ(sismember(ctx(), "other", "c"), -1);
+  });
 }
 
 TEST_F(SetCommands, SdiffTellsWhetherASetHasMembers) {
@@ -319,6 +395,16 @@
   // first is {c}, so 1.
   EXPECT_EQ(sdiffKey(ctx(), "first second"), 0);
   EXPECT_EQ(sdiffKey(ctx(), "second first"), 1);
+}
+
+TEST_F(SetCommands, SdiffWithAnotherTypeIsAFailure) {
+  WithEachOtherType([this] {
+    // One key of another type is enough, wherever it stands. "set" alone would give 1.
+    for (const char* keys : {"other", "other set", "set other"}) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(sdiffKey(ctx(), keys), -1);
+    }
+  });
 }
 
 TEST_F(SetCommands, SaddSplitsItsTextAtBlanks) {
@@ -360,6 +446,14 @@
   EXPECT_EQ(Ask({"SISMEMBER", "set", member}), "1");
 }
 
+TEST_F(SetCommands, SaddToAnotherTypeIsAFailure) {
+  WithEachOtherType([this] {
+    // Any integer reply would be a success, but SADD gets a type error here.
+    EXPECT_EQ(saddCmd(ctx(), "other a"), 1);
+    EXPECT_EQ(saddCmd(ctx(), "other one two"), 1);
+  });
+}
+
 TEST_F(SetCommands, MultipleAddWritesMembersOfAnyLength) {
   const std::string member(2000, 'm');
   const Pointers members = {"two words", member.c_str(), ""};
@@ -382,9 +476,14 @@
 }
 
 TEST_F(SetCommands, MultipleAddToAnotherTypeIsAFailure) {
-  Ask({"RPUSH", "list", "a"});
-  // SADD on a list gets a type error, so the call fails.
-  EXPECT_EQ(redisSetMultipleAdd(ctx(), "list", Pointers{"a"}.Get(), 1), 1);
+  const Pointers members = {"a", "c"};
+  WithEachOtherType([&] {
+    // SADD gets a type error, so the call fails for one member as for two.
+    for (const unsigned int count : {1U, 2U}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(redisSetMultipleAdd(ctx(), "other", members.Get(), count), 1);
+    }
+  });
 }
 
 TEST_F(SetCommands, MultipleAddAsksForEachMemberUntilOneIsMissing) {
@@ -396,10 +495,25 @@
 }
 
 TEST_F(SetCommands, MultipleAddFailsWhenAMemberCannotBeAskedFor) {
-  for (const char* raw : {":1\r\n", ":1\r\n"}) { server_.WillReply(raw); }
-  server_.WillClose();
-  // Two replies and then the close: a membership query that cannot be answered fails the call.
-  EXPECT_EQ(redisSetMultipleAdd(server_.ctx(), "set", Pointers{"a", "b"}.Get(), 2), 1);
+  const auto add = [](redisContext* connection) {
+    return Shown(redisSetMultipleAdd(connection, "set", Pointers{"a", "b"}.Get(), 2));
+  };
+  // A membership query without a usable answer fails the call, the loss of the connection included.
+  ExpectFailureWithoutAnswer(add);
+}
+
+TEST_F(SetCommands, MultipleAddAsksForNoMemberWhenAllAreNew) {
+  server_.WillReply(":3\r\n");
+  // SADD counts all three members as new, so there is nothing left to ask.
+  EXPECT_EQ(redisSetMultipleAdd(server_.ctx(), "set", Pointers{"a", "b", "c"}.Get(), 3), 0);
+  EXPECT_EQ(server_.Commands(), "SADD set a b c\n");
+}
+
+TEST_F(SetCommands, MultipleAddAsksForEveryMemberWhenNoneIsNew) {
+  for (const char* raw : {":0\r\n", ":1\r\n", ":1\r\n"}) { server_.WillReply(raw); }
+  // SADD answers 0. Only after both members are confirmed is the result 0.
+  EXPECT_EQ(redisSetMultipleAdd(server_.ctx(), "set", Pointers{"a", "b"}.Get(), 2), 0);
+  EXPECT_EQ(server_.Commands(), "SADD set a b\nSISMEMBER set a\nSISMEMBER set b\n");
 }
 
 TEST_F(SetCommands, TableLeavesEmptySlotsOutOfANewSet) {
@@ -435,6 +549,17 @@
   EXPECT_EQ(Dump(), "");
 }
 
+TEST_F(SetCommands, TableForAnotherTypeFails) {
+  const SetData members[] = {{"a"}, {""}, {"c"}};
+  WithEachOtherType([&] {
+    // SADD gets a type error, with an empty slot among the records or without one.
+    for (const unsigned int count : {1U, 3U}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(createSetTable(ctx(), "other", members, count), 1);
+    }
+  });
+}
+
 TEST_F(SetCommands, TableAsksForEmptySlotsToo) {
   for (const char* raw : {":1\r\n", ":1\r\n", ":0\r\n"}) { server_.WillReply(raw); }
   const SetData members[] = {{"a"}, {""}, {"b"}};
@@ -443,5 +568,29 @@
   EXPECT_EQ(server_.Commands(), "SADD set a b\nSISMEMBER set a\nSISMEMBER set \n");
 }
 
+TEST_F(SetCommands, TableFailsWhenAMemberCannotBeAskedFor) {
+  const auto add = [](redisContext* connection) {
+    const SetData members[] = {{"a"}, {"b"}};
+    return Shown(createSetTable(connection, "set", members, 2));
+  };
+  ExpectFailureWithoutAnswer(add);
+}
+
+TEST_F(SetCommands, TableAsksForNoMemberWhenAllAreNew) {
+  server_.WillReply(":2\r\n");
+  const SetData members[] = {{"a"}, {""}, {"b"}};
+  // The 2 is held against the two members sent, not the three slots, so no check follows.
+  EXPECT_EQ(createSetTable(server_.ctx(), "set", members, 3), 0);
+  EXPECT_EQ(server_.Commands(), "SADD set a b\n");
+}
+
+TEST_F(SetCommands, TableAsksForEveryMemberWhenNoneIsNew) {
+  for (const char* raw : {":0\r\n", ":1\r\n", ":1\r\n"}) { server_.WillReply(raw); }
+  const SetData members[] = {{"a"}, {"b"}};
+  // SADD answers 0. Only after both members are confirmed is the result 0.
+  EXPECT_EQ(createSetTable(server_.ctx(), "set", members, 2), 0);
+  EXPECT_EQ(server_.Commands(), "SADD set a b\nSISMEMBER set a\nSISMEMBER set b\n");
+}
+
 }  // namespace
 }  // namespace zephlane::test
